The document stub in the chart view widget tests always tells a new view that it does not want maximised frames. The path where a new document asks its views to fill their frames is therefore never exercised here, and a break in it would go unnoticed.

Let a test choose the stub's answer, with today's answer staying the default. Add coverage that the frame is maximised by the initial update when the document asks for it, is not maximised before that update, and stays unmaximised when the document does not ask.

OutlineDocument answers MaximiseViews with a literal false. That answer is part of the contract between the document and the view: COstrelView::OnInitialUpdate maximises the frame when the document asks for it, and the widget passes frame requests on to its parent widget. With the answer fixed, a test that uses this stub can only see the branch where nothing is requested. If the request got lost between the view and the frame, these tests would still pass.

The stub already has a pattern for this. GetPendingPlacement returns null unless a test has set the public member pending, so a test states what the document wants and the default stays neutral. I give the maximise answer the same shape: a public bool named maximise, false by default, which MaximiseViews returns. A derived stub that overrides MaximiseViews would also work, but the fixture owns the document as a member and creates the current-owner scope from it, so a second document type would need its own setup for a single boolean.

The next question is which scenario can show the maximised state reliably. A pending placement with kShowNormal is a poor choice, because the placement is also applied to the frame and probably decides its state after the maximise request. I have not checked that order, so the new test does not depend on it. The view without a chart is cleaner. NewViewWithoutAChartClosesItsFrameLater already shows that the frame is still visible when OnInitialUpdate returns and is deleted only by a later event. Between those two moments the frame can be asked whether it is maximised, with no placement involved.

Both tests then need the same setup: a QWidget with WA_DeleteOnClose, a QPointer watching it, a CChartViewWidget inside it, and a call to show. I move that setup into a fixture member, ShowFrameWithView, which fills a QPointer passed by the test and returns the widget. The existing test keeps both of its checks, the visible frame right after the call and the null pointer after the wait. The only difference is that one QPointer now serves as both the frame and the watch. That is safe because the pointer is dereferenced only before the event loop runs.

Concretely, with the present lines MaximiseViews gives false whatever a test wants, so frame->isMaximized() can only be expected to be false after OnInitialUpdate. With the new lines, a document whose maximise is false gives the same result, while one whose maximise is true must give false after show and true after OnInitialUpdate. The check before the update matters, because without it a frame that starts out maximised for some other reason would satisfy the second check.

The test runs both values in one loop, false first. The false pass shows that the maximised state really comes from the document's answer and not from every initial update. Each pass ends by waiting for the frame to be deleted, and that wait is an ASSERT. A frame left over from one pass would otherwise still refer to the fixture's document when the test moves on or finishes. The frame must also still be visible after the call, so a request that maximised the frame but closed it inside the call would fail.

One thing I rely on is that isMaximized reflects the request immediately. For a top-level QWidget, Qt records the window state when it is set, so no event loop pass should be needed. This assumes that the widget uses the ordinary Qt window state for the request, which it probably does.

Tests that leave maximise alone still get false from MaximiseViews, so their documents answer as before. The comment at the top of the file describes what OutlineDocument answers and what the tests cover, so it has to mention the maximise choice and the new case as well. Nothing outside this test file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests CChartViewWidget against a stub document: tiles queued by the view reach the screen once
  * the event loop runs, a view initialised without a chart closes its frame only after the call
- * returns, damaged stored placements still open the chart, and a widget can be destroyed with
- * tiles still queued. OutlineDocument answers the view's document calls with empty results and its
- * pending placement. The fixture points the profile at a temporary folder and writes a 128 by 128
- * chart before each test.
+ * returns, a frame is maximised when the document asks for it, damaged stored placements still
+ * open the chart, and a widget can be destroyed with tiles still queued. OutlineDocument answers
+ * the view's document calls with empty results, its pending placement and its maximise choice.
+ * The fixture points the profile at a temporary folder and writes a 128 by 128 chart before each
+ * test.
  */
 #include "corvex/ui/chart_view_widget.h"
 
@@ -48,7 +49,7 @@
   const CViewPlacement* GetPendingPlacement() const override {
     return pending ? &*pending : nullptr;
   }
-  bool MaximiseViews() const override { return false; }
+  bool MaximiseViews() const override { return maximise; }
   std::vector<CDocView*> GetChartViews() const override { return {}; }
   void ShowView(CDocView*) override {}
   bool SyncViews() const override { return false; }
@@ -56,6 +57,8 @@
 
   ObjectList objects;
   std::optional<CViewPlacement> pending;
+  // Whether new views are asked to fill their frames, as a new document does.
+  bool maximise = false;
 };
 
 // Runs the event loop until the condition holds or a generous time has passed.
@@ -75,6 +78,16 @@
   void SetUp() override {
     vd::SetProfileLocation(vd::kDefaultProfileKey, dir.File("profile"));
     ASSERT_TRUE(vd::test::WriteChartFixture(path, fixture));
+  }
+
+  // Shows a new frame holding a view of the document. The frame deletes itself when it closes,
+  // which turns the pointer null.
+  CChartViewWidget* ShowFrameWithView(QPointer<QWidget>& frame) {
+    frame = new QWidget;
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    auto* widget = new CChartViewWidget(document, frame);
+    frame->show();
+    return widget;
   }
 
   vd::test::TempDir dir;
@@ -111,16 +124,28 @@
 }
 
 TEST_F(ChartViewWidgetTest, NewViewWithoutAChartClosesItsFrameLater) {
-  auto* frame = new QWidget;
-  QPointer<QWidget> watch = frame;
-  frame->setAttribute(Qt::WA_DeleteOnClose);
-  auto* widget = new CChartViewWidget(document, frame);
-  frame->show();
+  QPointer<QWidget> frame;
+  CChartViewWidget* widget = ShowFrameWithView(frame);
   widget->view()->OnInitialUpdate();
   // The frame stays open through OnInitialUpdate and is deleted by a later event, which the
   // QPointer detects by going null.
   EXPECT_TRUE(frame->isVisible()) << "not inside the call";
-  EXPECT_TRUE(WaitFor([&] { return watch.isNull(); }));
+  EXPECT_TRUE(WaitFor([&] { return frame.isNull(); }));
+}
+
+TEST_F(ChartViewWidgetTest, InitialUpdateMaximisesTheFrameWhenTheDocumentAsks) {
+  for (const bool maximise : {false, true}) {
+    document.maximise = maximise;
+    QPointer<QWidget> frame;
+    CChartViewWidget* widget = ShowFrameWithView(frame);
+    EXPECT_FALSE(frame->isMaximized()) << "before the update, maximise " << maximise;
+    widget->view()->OnInitialUpdate();
+    // Without a chart the frame closes later, so its state can still be read here.
+    EXPECT_TRUE(frame->isVisible()) << "maximise " << maximise;
+    EXPECT_EQ(maximise, frame->isMaximized());
+    // The frame must be gone before the next one opens and before the document goes.
+    ASSERT_TRUE(WaitFor([&] { return frame.isNull(); }));
+  }
 }
 
 // The placement comes from the stored configuration, which may be damaged.
